The sixty-day run can pass while the ribbon or the clock is wrong. Each frame checks that `now` increases, but not that it matches the scripted time, so a bad step at the counter wrap goes unnoticed. Of the ring's contents, just the head slot is examined for finite values, and the hourly movement check looks at x alone. Please have the run hold `now` and the wrap count to the script on every frame, check each newly opened slot, examine the whole live ribbon every hour and after each pause, and require hourly movement on all three axes.

The run already asserts a good deal per frame, but several of its checks accept wrong behaviour. The clock check is the clearest case: `ASSERT_GT(now, previous_now)` only demands that time moves forward. A clock that mishandles the 32-bit wrap but still moves forward by some amount satisfies it, and an error in `now` is exactly what a run across the wrap exists to catch.

The script already holds the right answer. `true_milliseconds` is a 64-bit count, and the clock's contract is that `now` is seconds since the counter's origin in millisecond steps, with wraps counted and carried on in 64 bits. So `now` has to equal `true_milliseconds / 1000.0` apart from rounding, and `counter_wraps` has to equal the upper 32 bits of the same count. Both can be asserted on every frame, with no model of the clock's internals.

Take the frame before the wrap at 4294967280 ms and the next at 4294967310 ms. The counter then reads 14, and `now` should be 4294967.310. If a broken clock gives 4294967.281 instead, the present check is satisfied, because that is still above 4294967.280. With the new check the difference is 0.029 seconds, far above the allowed 0.0005, and the run stops on that frame. The wrap count is expected to be 0 on the first of these frames and 1 on the second.

I choose a tolerance of half a millisecond instead of exact equality. How `now` is put together from whole seconds and a remainder is the clock's own business, and it may round differently from a single division. Since readings come in whole milliseconds, an error of one step is still caught, while rounding at this magnitude is many orders smaller. The same constant serves the spacing of the slots, where the same reasoning holds.

The second weakness is the ring. `head_is_finite` looks at `trail_head` and its two ribbon entries, so anything that damages an older slot after it has stopped being the head is missed, although the older slots are still part of the ribbon. I generalise the function to take a slot index and keep `head_is_finite` as a thin caller for the per-frame check. `segment_t` belongs to the current frame and not to a slot, so its test moves into `head_is_finite`, and the per-frame check covers the same values as before.

On top of that I add a walk from `trail_tail` to `trail_head`. For each live slot it checks that the values are finite, that the slot opened at least `sample_interval` after its predecessor, and that its position differs from the predecessor's on at least one axis. Two neighbours stamped 100.000 and 100.040 pass today, because the frame only counts that the head changed. The walk rejects them, since 0.040 is below 0.0595. Stamps of 100.000 and 100.060 pass, even if the subtraction comes out slightly under 0.06.

The movement condition is deliberately "at least one axis". A single coordinate can turn round and take nearly the same value in two neighbouring samples, so requiring all three to differ between slots would be stricter than the path promises. At the scale of an hour the situation is different. Each axis has its own channel, so I expect x, y and z all to differ between one hour's end and the next. Today, if x goes from 1.25 to 1.5 while y stays at 0.75 for the whole run, the hourly check passes; with y and z compared as well, it fails at the end of the second hour at the latest.

To compare three coordinates I keep a copy of the whole head sample instead of three loose doubles. It is taken from the ring before the first frame and refreshed at each hour's end. This also replaces the present literal 0 as the first hour's reference with whatever the head slot holds at start-up, which is a more honest starting point and needs no special case.

Running the walk on every frame is not attractive. The ring may hold up to 501 live slots, and the run has more than a hundred million frames, so the cost would dominate the test. Once an hour is cheap. I add one more occasion, the frame that resumes after a pause, because there the ring sees a gap of a minute or more in a single step. A named flag, `resuming`, carries that fact from the choice of the frame's length down to the checks.

Newly opened slots do get a per-frame check, since it costs almost nothing. When the head changes, it must have moved by exactly one slot, and its `time` must equal `now`. The ring documents `time` as the value of `now` at opening, and every stage of a frame sees the same `now`, so exact equality is right here. For the distance I use `live_slots_between`, which counts both ends, so one step gives 2, including the step from slot 511 to slot 0.

I leave one tempting expectation out: how many slots should remain right after a pause. All the earlier ones are older than `trail_lifetime` by then, but whether they expire in one frame or over several is decided in `update_trail`, and that would still have to be checked. The existing bound of 501 live slots stays in force, and the walk is valid whichever way the tail catches up.

For diagnosis, the walk returns a `testing::AssertionResult` naming the first bad slot and what is wrong with it, and the caller adds the frame number. A bare `false` after weeks of simulated time would be hard to act on. The existing checks remain as strict as they are: the x comparison, the openings per hour and the ordering of `now` all stay, and the new ones stand beside them.

@@ -22,17 +22,17 @@
 // Frame timing has its own generator, so it never touches the program's random sequence.
 XorshiftSource frame_timing(0x9E3779B97F4A7C15ull);
 
-bool head_is_finite() {
-    const TrailSample& s = trail[trail_head];
+bool slot_is_finite(int slot) {
+    const TrailSample& s = trail[slot];
     const double values[] = {s.position_x, s.position_y,  s.position_z, s.tangent_x,
                              s.tangent_y,  s.tangent_z,   s.side_x,     s.side_y,
-                             s.side_z,     s.twist_angle, s.time,       segment_t};
+                             s.side_z,     s.twist_angle, s.time};
     for (double value : values) {
         if (!std::isfinite(value)) {
             return false;
         }
     }
-    for (int entry = 2 * trail_head; entry < 2 * trail_head + 2; ++entry) {
+    for (int entry = 2 * slot; entry < 2 * slot + 2; ++entry) {
         for (int axis = 0; axis < 3; ++axis) {
             if (!std::isfinite(ribbon_vertices[entry][axis]) ||
                 !std::isfinite(ribbon_normals[entry][axis])) {
@@ -41,6 +41,41 @@
         }
     }
     return true;
+}
+
+bool head_is_finite() {
+    return std::isfinite(segment_t) && slot_is_finite(trail_head);
+}
+
+// The clock moves in whole milliseconds, so a difference below half of one is only rounding.
+constexpr double half_millisecond = 0.0005;
+
+// The whole live ribbon, from the oldest slot to the head: every slot finite, and each opened at
+// least a sample interval after the one before it, at another point of the path.
+testing::AssertionResult live_ring_is_sound() {
+    const int count = live_slots();
+    int previous = trail_tail;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (trail_tail + step) % trail_size;
+        if (!slot_is_finite(slot)) {
+            return testing::AssertionFailure() << "slot " << slot << " is not finite";
+        }
+        if (step > 0) {
+            const TrailSample& s = trail[slot];
+            const TrailSample& before = trail[previous];
+            if (s.time - before.time < sample_interval - half_millisecond) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << " opened too soon after slot " << previous;
+            }
+            if (s.position_x == before.position_x && s.position_y == before.position_y &&
+                s.position_z == before.position_z) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << " has not moved on from slot " << previous;
+            }
+        }
+        previous = slot;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LongRun, SixtyDaysAcrossTheCounterWrap) {
@@ -56,13 +91,14 @@
     std::uint64_t next_pause = true_milliseconds + 3 * hour;
     std::uint64_t hour_ends = true_milliseconds + hour;
     std::int32_t openings_this_hour = 0;
-    double position_at_hour_start = 0;
+    TrailSample head_at_hour_start = trail[trail_head];
     bool paused_this_hour = false;
     double previous_now = now;
     int hours_checked_after_wrap = 0;
 
     while (true_milliseconds < end) {
-        if (true_milliseconds >= next_pause) {
+        const bool resuming = true_milliseconds >= next_pause;
+        if (resuming) {
             true_milliseconds += 60000 + frame_timing.next() % 540000;  // 1 to 10 minutes
             next_pause += 3 * hour;
             paused_this_hour = true;
@@ -76,13 +112,24 @@
         ++frames;
 
         ASSERT_GT(now, previous_now) << "frame " << frames;
+        // The clock agrees with the script's 64-bit time on both sides of the wrap.
+        const double true_seconds = static_cast<double>(true_milliseconds) / 1000.0;
+        ASSERT_NEAR(now, true_seconds, half_millisecond) << "frame " << frames;
+        ASSERT_EQ(counter_wraps, true_milliseconds >> 32) << "frame " << frames;
         previous_now = now;
         ASSERT_LE(segment_start, now) << "frame " << frames;
         ASSERT_LT(now, segment_end) << "frame " << frames;
         ASSERT_LE(live_slots(), 501) << "frame " << frames;
         ASSERT_TRUE(head_is_finite()) << "frame " << frames;
         if (trail_head != head_before) {
+            // A frame opens one slot at most, and stamps it with its own time.
+            ASSERT_EQ(live_slots_between(head_before, trail_head), 2) << "frame " << frames;
+            ASSERT_EQ(trail[trail_head].time, now) << "frame " << frames;
             ++openings_this_hour;
+        }
+        if (resuming) {
+            // To the ring a pause is one long frame: the slots still live stay in order.
+            ASSERT_TRUE(live_ring_is_sound()) << "resuming at frame " << frames;
         }
 
         if (true_milliseconds >= hour_ends) {
@@ -90,13 +137,16 @@
             // A pause of minutes costs at most a sixth of the hour's openings.
             const int least_openings = paused_this_hour ? 35000 : 45000;
             EXPECT_GE(openings_this_hour, least_openings) << "hour ending at frame " << frames;
-            EXPECT_NE(trail[trail_head].position_x, position_at_hour_start);
+            EXPECT_NE(trail[trail_head].position_x, head_at_hour_start.position_x);
+            EXPECT_NE(trail[trail_head].position_y, head_at_hour_start.position_y);
+            EXPECT_NE(trail[trail_head].position_z, head_at_hour_start.position_z);
+            ASSERT_TRUE(live_ring_is_sound()) << "hour ending at frame " << frames;
             if (counter_wraps > 0) {
                 ++hours_checked_after_wrap;
             }
             openings_this_hour = 0;
             paused_this_hour = false;
-            position_at_hour_start = trail[trail_head].position_x;
+            head_at_hour_start = trail[trail_head];
             hour_ends += hour;
         }
     }
